The character range tests measure GetLength over a single ten-character text. They therefore do not show that an open-ended range follows the length of the text it is given, or that a bounded range ignores it. They also never copy-construct a CCharRangeSL, never use the equality operators directly on a CCharRangeSL object, and never assign a raw CHARRANGE with an open end. Please extend the tests to cover these cases, including a bounded range that ends beyond the text. Ranges are passed to nearly every editor operation, so a wrong position would affect the wrong text.

The length test makes one editor holding "0123456789", asserts that its text length is 10, and compares GetLength for six ranges with one expected number each. CharRange.h states two rules. A range that runs to the end covers the text length less its first position, and any other range covers its last position less its first. The present rows reach both rules, but only against a text of ten characters.

With one text, a dependence on the text cannot be told apart from a constant. CCharRange(2, -1) is expected to give 8, and that 8 is right only because the text has ten characters. An implementation that assumed ten characters, or kept the length of the first editor it met, would satisfy every present row. The opposite mistake is hidden too: if GetLength cut bounded ranges to the text, the rows (2, 5) and (3, 4) by length would still pass, because both ranges end inside the ten characters.

I therefore measure every row over two editors that exist at the same time, the present one and a second one holding "0123". The test support places each new editor below the one before and keeps them all, so the first reference stays valid. The alternative is to replace the text of the one editor halfway through the test. That would bring SetText on a filled editor into a test about ranges, and a failure could then come from either side.

The values separate the two rules clearly. Over the longer text CCharRange(2, -1) still gives 8, and over the shorter one it must give 4 - 2 = 2. CCharRange::rangeAll gives 10 and 4. CCharRange(2, 5) gives 3 over both texts, although position 5 lies beyond the end of "0123", because the documented rule subtracts positions and does not clamp. CCharRangeSL(3, 4) ends at position 7 and gives 4 both times for the same reason.

One boundary deserves its own row. CCharRange(4, -1) covers six characters of the longer text, but it starts exactly at the end of the shorter one, so it must give 0 there. It is the open-ended counterpart of CCharRange(4, 4), which is empty in both. I leave out open ranges that start beyond the end of the text, because the documented subtraction would make their length negative and I do not want a test to bless that. The comment that explains the arithmetic has to name both texts, and the second length needs an assertion of its own, since the new expectations rest on it.

Copying is the next gap. CCharRangeSL has a copy constructor of its own, and it is the natural place for a particular mistake. The class is built from a start and a length but holds positions, so a copy that passed the stored values through the start-and-length constructor would add the start twice. For CCharRangeSL(5, 3) the stored positions are 5 and 8, and such a copy would end at 13. The assignment test works with CCharRangeSL values, but assignment and copy construction are separate functions, so it says nothing about this one.

The copies have to come from named objects. Initialising a range directly from a temporary of the same class lets the compiler build it in place, so the copy constructor would not run and the check would be hollow. I also reassign the source range and the source sl before comparing, which means that the copies must hold positions of their own. A plain CCharRange made from a CCharRangeSL belongs in the same test, as does a copy of an open-ended CCharRangeSL, which must still end at -1.

The equality loop compares c.a with c.b, and each row stores both operands as CCharRange, so even a row written with CCharRangeSL compares two plain ranges by the time the operator runs. CharRange.h promises equality whatever the class of either operand. I add direct comparisons after the loop with a CCharRangeSL(2, 3) on either side of CCharRange(2, 5), again against exactly TRUE and FALSE. I also check that CCharRangeSL(2, 3) does not equal CCharRange(2, 3), because its second number is a length and its last position is 5.

Assignment from a raw CHARRANGE is a separate overload as well. The assignment test begins with a CCharRangeSL assigned to a plain range, so I follow that with CHARRANGE{6, -1}. The range holds 1 and 3 at that moment, so both positions must change, and the open end has to arrive as -1.

All of this tests documented behaviour, so only the tests need to change, and every present expectation stays in place with its value. I considered moving the new length rows into a second fixture test, but one table with two expected lengths per range shows directly which ranges depend on the text. The description at the top of the file should mention copying, comparison across the two classes and texts of different lengths, so that it still matches what follows.

@@ -1,5 +1,6 @@
 // Character ranges: construction by positions and by start and length, the
-// whole-text range, comparison and the length over an editor's text.
+// whole-text range, copying, comparison across the two classes, and the length
+// over editors' texts of different lengths.
 #include <gtest/gtest.h>
 
 #include "CharRange.h"
@@ -61,30 +62,72 @@
         EXPECT_EQ(c.a == c.b, c.equal ? TRUE : FALSE);
         EXPECT_EQ(c.a != c.b, c.equal ? FALSE : TRUE);
     }
+    // The rows above hold both operands as CCharRange; here one operand stays a CCharRangeSL.
+    const CCharRangeSL byLength(2, 3);
+    const CCharRange byPositions(2, 5);
+    EXPECT_EQ(byLength == byPositions, TRUE);
+    EXPECT_EQ(byPositions == byLength, TRUE);
+    EXPECT_EQ(byLength != byPositions, FALSE);
+    EXPECT_EQ(byPositions != byLength, FALSE);
+    // Its 2 and 3 are a start and a length, so it does not equal the positions 2 and 3.
+    EXPECT_EQ(byLength == CCharRange(2, 3), FALSE);
 }
 
 TEST(CharRangeTest, AssignmentCopiesBothPositions) {
     CCharRange range(4, 4);
     range = CCharRangeSL(1, 2);
     EXPECT_EQ(range, CCharRange(1, 3));
+    // A raw structure replaces both positions too, and its open end stays -1.
+    range = CHARRANGE{6, -1};
+    EXPECT_EQ(range, CCharRange(6, -1));
     CCharRangeSL sl(9, 1);
     // The open end must survive assignment too: the result ends at -1, not at 2 - 1 = 1.
     sl = CCharRangeSL(2, -1);
     EXPECT_EQ(sl, CCharRange(2, -1));
 }
 
+TEST(CharRangeTest, CopiesKeepThePositionsOfTheirSource) {
+    CCharRange range(2, 7);
+    const CCharRange rangeCopy(range);
+    // Copying must take the positions 5 and 8 as they are: read as a start and a length again,
+    // they would give 5 to 13.
+    CCharRangeSL sl(5, 3);
+    const CCharRangeSL slCopy(sl);
+    const CCharRange plainCopy(sl);
+    const CCharRangeSL openSL(4, -1);
+    const CCharRangeSL openCopy(openSL);
+    // Two sources change before the checks, so their copies must hold positions of their own.
+    range = CCharRange(0, 1);
+    sl = CCharRangeSL(1, 1);
+    EXPECT_EQ(rangeCopy, CCharRange(2, 7));
+    EXPECT_EQ(slCopy, CCharRange(5, 8));
+    EXPECT_EQ(plainCopy, CCharRange(5, 8));
+    EXPECT_EQ(openCopy, CCharRange(4, -1));
+}
+
 using CharRangeLengthTest = RichTextEditorTest;
 
 TEST_F(CharRangeLengthTest, LengthOverAnEditorsText) {
     IRichTextEditor& editor = EditorWith("0123456789");
-    // The open-ended rows below count on ten characters: from 2 to the end is 10 - 2 = 8.
+    IRichTextEditor& shorter = EditorWith("0123");
+    // The open-ended rows below count on ten and on four characters: from 2 to the end is
+    // 10 - 2 = 8 in the one text and 4 - 2 = 2 in the other.
     ASSERT_EQ(editor.GetTextLength(), 10);
+    ASSERT_EQ(shorter.GetTextLength(), 4);
     const struct {
         CCharRange range;
         LONG length;
+        LONG shorterLength;
     } cases[] = {
-        {CCharRange(2, -1), 8}, {CCharRange(2, 5), 3},      {CCharRange(4, 4), 0},
-        {CCharRange::rangeAll, 10}, {CCharRangeSL(3, -1), 7}, {CCharRangeSL(3, 4), 4},
+        {CCharRange(2, -1), 8, 2}, {CCharRange::rangeAll, 10, 4}, {CCharRangeSL(3, -1), 7, 1},
+        // Position 4 is the end of the shorter text, so nothing is left to cover there.
+        {CCharRange(4, -1), 6, 0},
+        // A range with a last position of its own has one length whatever the text, even when
+        // it ends beyond the text.
+        {CCharRange(2, 5), 3, 3}, {CCharRange(4, 4), 0, 0}, {CCharRangeSL(3, 4), 4, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.range.GetLength(editor), c.length);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.GetLength(editor), c.length);
+        EXPECT_EQ(c.range.GetLength(shorter), c.shorterLength);
+    }
 }
